The hostile logo name test decides from the shared odd server's log whether a logo was requested. A line that an earlier phone's request prints late can be taken for this phone's, so the test can fail wrongly or pass too early. Judge each name by its own phone's requests, and also show that sound logo names do appear in the log, so that a missing logo request means something.

hostileLogoNamesAreNeverFetched runs its phone against `odd`, a server that lives as long as the test object. It stores `odd.lines().size()` in `before` and later looks at `odd.lines().mid(before)`. That treats every line after `before` as this phone's, but `lines()` returns only what has been printed and collected so far. If an earlier request to `odd` is still to be logged when `before` is taken, its line lands in the slice. Other tests probably leave such requests behind, for instance ones that the time-out cut off while the server was still answering.

Both outcomes are wrong. Suppose `odd` has served 60 requests but `lines()` holds 59 of them, so `before` is 59. If the late line names `QuestFeed.php`, the QTRY_VERIFY is satisfied by it at once, and the `QuestLogos` check may run before this phone's own lines are in. A logo request for `../x` could then go unnoticed by that check. If the late line names `QuestLogos` instead, the check fails although this phone asked for no logo. With a server started for this phone, `lines()` starts without any other phone's requests, so the wait can end only on this phone's feed request, and a `QuestLogos` line can come only from this phone.

I considered waiting for the shared log to settle before taking `before`, but there is no line to wait for and a pause would only make the overlap rarer. Matching on the logo name does not help either, because the feed line carries no name and every row produces one. OddHttpServer already starts on demand and reports its own error, so a local instance needs no new support. I declare it ahead of `phone` so that it outlives the phone, and its destructor presumably ends the process even when a check returns early. The price is one more process start per row, which is acceptable for a handful of names.

The check is also purely negative: it passes whenever `QuestLogos` is absent, whatever the reason. If the logo address or the log format changed, it would keep passing without testing anything. A companion test with `logo.png` and `mark.png` against the same `/status/200/` route closes that gap. It waits for the feed line in the same way and then expects two `QuestLogos` lines, one for each name. This also pins down the assumption in the comment that the feed comes last, since both logo lines have to be there once the feed line is.

The checks on the database, the log file, the folder listing and the stored name do not depend on which server answers, so they stay as they are. When the companion test fails, it prints the logged lines, as the hostile test does, so a changed address can be read straight from the failure.

@@ -158,17 +158,19 @@
     void hostileLogoNamesAreNeverFetched()
     {
         QFETCH(QString, name);
-        Phone phone(odd.url("/status/200/"));
+        // A server of its own: its log holds no late line of another phone's request.
+        OddHttpServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        Phone phone(server.url("/status/200/"));
         // A quest database and log with content of their own, which a logo must not replace.
         QVERIFY(phone.store.saveAnswerData(1, 2, "Red"));
         phone.logger.log(QStringLiteral("before"));
         const QByteArray database = fileBytes(phone.store.databasePath());
         const QByteArray log = fileBytes(phone.device.documents.filePath("brindlewick.log"));
-        const qsizetype before = odd.lines().size();
         phone.download(name, name);
         // The feed comes last, so once the server logged it, it logged any logo request too.
         QStringList logged;
-        QTRY_VERIFY((logged = odd.lines().mid(before)).join('\n').contains("QuestFeed.php"));
+        QTRY_VERIFY((logged = server.lines()).join('\n').contains("QuestFeed.php"));
         QVERIFY2(!logged.join('\n').contains("QuestLogos"), qPrintable(logged.join('\n')));
         QCOMPARE(phone.files(), (QStringList{"brindlewick.log", "sh.db"}));
         QCOMPARE(fileBytes(phone.store.databasePath()), database);
@@ -178,6 +180,21 @@
         QCOMPARE(phone.device.preferences.string(Key::logoName), name);
     }
 
+    // The counterpart of the hostile names: sound ones are asked for, and the log shows both
+    // requests by the time it shows the feed's. Without this, a log that never names a logo
+    // would pass the test above.
+    void soundLogoNamesAreFetched()
+    {
+        OddHttpServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        Phone phone(server.url("/status/200/"));
+        phone.download("logo.png", "mark.png");
+        QStringList logged;
+        QTRY_VERIFY((logged = server.lines()).join('\n').contains("QuestFeed.php"));
+        QVERIFY2(logged.filter(QStringLiteral("QuestLogos")).size() == 2,
+                 qPrintable(logged.join('\n')));
+    }
+
 private:
     OddHttpServer odd;
     OddHttpServer trickler;
